The file dialogs ignore much of what a request tells them. The open dialog starts in the root directory when a name is proposed without a folder, and a proposed full path is glued onto the folder. A folder that has since been deleted is passed on as it is. The file type shown may hide the proposed file, and a name saved as another type still gets the suffix the caller asked for.

Dialogs should start in the proposed place or the nearest existing folder above it, show a type that fits the proposed name, and add a suffix that fits the type the user picks. Otherwise users end up in the wrong folder or with misnamed files.

The request carries a folder, a proposed name, a list of file types and a default suffix. `openFile` and `saveFile` each use these in their own way. `openFile` joins folder and name into one string for `QFileDialog::getOpenFileName`. `saveFile` builds a `QFileDialog`, passes it the folder and then calls `selectFile` with the name. Neither of them relates the name or the suffix to the list in `r.filter`, and that is where most of the trouble starts.

The clearest defect is the join in `openFile`. With `r.folder` empty and `r.fileName` set to "brief.html", the expression `r.folder + "/" + r.fileName` gives "/brief.html", so the dialog starts in the root directory. With folder "/home/u" and the full path "/home/u/alt/brief.html" as the name, it gives "/home/u//home/u/alt/brief.html", which points nowhere useful. The save dialog avoids this because it hands over folder and name separately.

I therefore work out the start in one place, `startOf`, which returns a folder and a name separately. Without a name, only the folder counts. Without a folder, a relative name stays as it is and the folder stays empty, so Qt chooses the folder, as it already does in `saveFile` when `r.folder` is empty. In the remaining cases `QDir::filePath` joins the two; it returns an absolute name unchanged, so a full path decides its own folder. Both examples come out right: the first gives an empty folder and "brief.html", the second gives "/home/u/alt" and "brief.html".

To use the two parts separately, `openFile` needs a dialog object instead of the static helper. The static helper takes a single path, and a bare "brief.html" there would be read relative to the working directory. With an object I set `QFileDialog::ExistingFile`, so the user can still only pick one existing file. Running the dialog and returning the first selected file is then the same for opening and saving, so that part moves into `chosenFile`. Cancelling still gives an empty string.

The second gap is a folder that no longer exists, for example one remembered from earlier work. Today all three dialogs pass such a path to Qt unchecked. `existingFolder` returns the path unchanged when it is empty or exists; otherwise it climbs until something exists. For "/home/u/Briefe/2019", when only "/home/u" is left, the dialog now starts in "/home/u". The loop ends at a root because a root is its own parent, and a missing drive yields an empty string, which leaves the choice to Qt.

The empty case matters, because one caller of `folder` passes `QString()` as the start. `existingFolder` returns that string untouched, so this call gets the same dialog as before. The existence test also accepts a path that names a file, so such a path is passed on as it is today. If some caller put a new file name into the folder field, only the existing folder above it would be used; the field is documented as a start folder, so this is probably not done, but it should be checked.

The third gap concerns the file type. Take folder "/home/u", name "notiz.txt" and filter "HTML (*.html *.htm);;Text (*.txt)". Today no code selects a type, so the dialog shows the HTML type, and the proposed text file does not appear in the list. `propose` goes through the types in order and selects the first whose patterns match the name, which here is "Text (*.txt)". For "brief.html" that is the HTML type, so nothing changes for the user.

For matching I use `QDir::match` rather than comparing suffixes by hand. It ignores case and takes several patterns separated by spaces, which is the form inside the brackets. `patternsOf` only has to extract that part. If no type matches, nothing is selected and Qt's first type stays. An empty name must not be matched at all, since "*" would accept it and an open dialog would jump to "Alle Dateien (*)" for no reason.

When saving, a proposed name often has no suffix, and sometimes there is no name at all. For the choice of type, `propose` therefore treats such a name as if it carried the requested suffix. With suffix "txt" and no name, the dialog starts on the text type instead of showing HTML while adding ".txt". `openFile` passes an empty suffix, because opening adds no suffix and its initial type should depend only on the proposed name.

The order of the calls in `propose` matters. In save mode, Qt's own dialog may replace the suffix of a name already entered when the type changes. If "brief.htm" were filled in first and "HTML (*.html *.htm)" selected afterwards, it could become "brief.html". So the type is selected first and the name second, and a comment says why.

The last gap is the suffix after the user changes the type. Today `setDefaultSuffix` is called once with `r.defaultSuffix`, so with "html" requested, a user who picks "Text (*.txt)" and types "notiz" gets "notiz.html". `suffixFor` keeps the requested suffix when the type accepts it and otherwise takes the suffix of the type's first pattern, so this name becomes "notiz.txt". A request for "htm" keeps "htm" under the HTML type, and "Alle Dateien (*)" keeps whatever was requested. A first pattern with no plain suffix, such as "*.htm*", also falls back to the requested one.

I could correct the suffix after the dialog has closed, but that is too late. With `confirmOverwrite` set, the dialog asks before replacing a file, and it has to ask about the name that is really returned. Connecting to `filterSelected` updates the suffix while the dialog is open, so the question and the result agree. The lambda captures the dialog and the request by reference, which is safe because both outlive the modal `exec`. When the caller requests no suffix, none is added, as today.

Code that goes through `Prompt::current()` needs no change, since the signatures and the empty string for cancelling stay. A scripted prompt in tests replaces these dialogs entirely, so existing tests of other parts should not notice. What a user does notice is the start folder, the initially selected type and the suffix after switching types, and these are the effects wanted.

A test of the real dialogs should pin down the start for an empty folder with a name, for a full path and for a deleted folder. It should also cover the initial type for "notiz.txt" and a name without a suffix. For saving, it should switch from HTML to text, then to "Alle Dateien (*)", and check that "notiz" ends in ".txt" and then in ".html" when "html" was requested. One more case should propose "brief.htm" and check that the name stays exactly that, since this depends on the call order.

@@ -2,12 +2,15 @@
  * Shows the program's dialogs and translates between its own button and answer names and those of
  * Qt. MsgBox packs its arguments into a Message and passes it to Prompt::current, which picks the
  * installed prompt or else the Qt one. The Qt dialogs are modal: a call returns only once the
- * dialog has closed, and events are handled meanwhile.
+ * dialog has closed, and events are handled meanwhile. The file dialogs start in a folder that
+ * exists, show a file type that fits the proposed name, and add a suffix that fits the chosen type.
  */
 #include "common/Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -25,6 +28,40 @@
     // to it. With no active window either, the result is null and the box has no parent.
     QWidget *w = QApplication::activeModalWidget();
     return w ? w : QApplication::activeWindow();
+}
+
+// The folder itself if it exists, else the nearest one above it that does. An empty folder leaves
+// the choice to Qt; a path on a missing drive ends up empty as well.
+QString existingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            return {};
+        path = above;
+    }
+    return path;
+}
+
+// Where a file dialog starts. Either part may be empty.
+struct Start {
+    QString folder;
+    QString name;
+};
+
+Start startOf(const Prompt::FileRequest &r)
+{
+    if (r.fileName.isEmpty())
+        return {existingFolder(r.folder), {}};
+    if (r.folder.isEmpty() && QDir::isRelativePath(r.fileName))
+        return {{}, r.fileName};
+    // filePath returns an absolute name unchanged, so a full path decides its own folder.
+    const QFileInfo proposed(QDir(r.folder).filePath(r.fileName));
+    return {existingFolder(proposed.path()), proposed.fileName()};
 }
 
 QMessageBox::StandardButton toQt(Prompt::Answer a)
@@ -55,6 +92,59 @@
     case Prompt::Buttons::AbortRetryIgnore: return {A::Abort, A::Retry, A::Ignore};
     }
     return {A::Ok};
+}
+
+// "HTML (*.html *.htm)" gives "*.html *.htm"; a type without brackets is a pattern itself.
+QString patternsOf(const QString &type)
+{
+    const auto open = type.lastIndexOf(u'(');
+    const auto close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return type.simplified();
+    return type.mid(open + 1, close - open - 1).simplified();
+}
+
+// Fills in the proposed name and selects the first file type that shows it; a name without a suffix
+// counts as having the given one. Returns that type, or "" when none fits and Qt's choice stays.
+QString propose(QFileDialog &dlg, const QString &types, const QString &name, const QString &suffix)
+{
+    QString full = QFileInfo(name).fileName();
+    if (!suffix.isEmpty() && QFileInfo(full).suffix().isEmpty())
+        full += "." + suffix;
+    QString fitting;
+    const QStringList all = types.split(QLatin1String(";;"));
+    for (const QString &type : all) {
+        // Without a name nothing is to be shown, yet "*" would match.
+        if (!full.isEmpty() && QDir::match(patternsOf(type), full)) {
+            fitting = type.simplified();
+            break;
+        }
+    }
+    // The type goes first: Qt may replace the suffix of a name that is already in the dialog.
+    if (!fitting.isEmpty())
+        dlg.selectNameFilter(fitting);
+    if (!name.isEmpty())
+        dlg.selectFile(name);
+    return fitting;
+}
+
+// The requested suffix where the file type accepts it, else that of the type's first pattern.
+QString suffixFor(const QString &type, const QString &requested)
+{
+    const QString patterns = patternsOf(type);
+    if (QDir::match(patterns, "x." + requested))
+        return requested;
+    const QString first = QFileInfo(patterns.section(u' ', 0, 0)).completeSuffix();
+    const bool plain = !first.contains(u'*') && !first.contains(u'?') && !first.contains(u'[');
+    return plain && !first.isEmpty() ? first : requested;
+}
+
+// Runs the dialog; "" when it was cancelled.
+QString chosenFile(QFileDialog &dlg)
+{
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    return dlg.selectedFiles().first();
 }
 }
 
@@ -122,28 +212,36 @@
 
 QString QtPrompt::openFile(const FileRequest &r)
 {
-    const QString start = r.fileName.isEmpty() ? r.folder : r.folder + "/" + r.fileName;
-    return QFileDialog::getOpenFileName(parentWindow(), r.title, start, r.filter);
+    // A dialog object takes folder and name separately; Qt's static open helper wants one path.
+    const Start start = startOf(r);
+    QFileDialog dlg(parentWindow(), r.title, start.folder, r.filter);
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    propose(dlg, r.filter, start.name, {});
+    return chosenFile(dlg);
 }
 
 QString QtPrompt::saveFile(const FileRequest &r)
 {
     // A dialog object is needed because Qt's static save helper takes no default suffix.
-    QFileDialog dlg(parentWindow(), r.title, r.folder, r.filter);
+    const Start start = startOf(r);
+    QFileDialog dlg(parentWindow(), r.title, start.folder, r.filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The Qt option is a negative, so the flag is inverted.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    const QString type = propose(dlg, r.filter, start.name, r.defaultSuffix);
     // Added only to a name typed without a suffix: with "html", "brief" becomes "brief.html".
-    if (!r.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(r.defaultSuffix);
-    if (!r.fileName.isEmpty())
-        dlg.selectFile(r.fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return {};
-    return dlg.selectedFiles().first();
+    if (!r.defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(suffixFor(type, r.defaultSuffix));
+        // Follows the type while the dialog is open, so that the question about overwriting is
+        // asked for the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString &chosen) {
+            dlg.setDefaultSuffix(suffixFor(chosen, r.defaultSuffix));
+        });
+    }
+    return chosenFile(dlg);
 }
 
 QString QtPrompt::folder(const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), title, start);
-}
+    return QFileDialog::getExistingDirectory(parentWindow(), title, existingFolder(start));
+}
